A worker renders many transition frames with the same plug-in instance, frame source and world, and leftovers from one frame can leak into the next. A failure can be reported with the message of an unrelated clip-frame request that was refused during an earlier frame. Audio mixes recorded by a failed frame turn up in the next frame's result. Pixels the plug-in leaves undrawn show whatever that worker rendered before, so the output can depend on thread timing. Each transition frame should report only its own message and mixes, and undrawn pixels should come out black.

The fault is in how `RenderOne` treats the things a worker reuses. It picks up the worker's `inst` and `world`, calls `DoFrame`, and then reads three things back: a message from the `Source` on failure, the mixes from the instance on success, and the pixels from the world. Each of these outlives the frame. Which worker gets which index depends on timing, so a leftover makes a frame's result depend on scheduling rather than on the frame.

The message is cleared only by `TakeError`, and `RenderOne` calls `TakeError` only when `DoFrame` returns something other than `kPluginOK`. A plug-in is told when a frame request is refused, and it is free to carry on without that picture and return `kPluginOK`. The message then stays in `error_`. The comment on `TakeError` promises that an old message is never attached to a later, unrelated failure, but that holds only if the earlier frame failed too.

The mixes have the opposite gap. `ClearMixes` runs only after a successful `DoFrame`, because the failure path throws before reaching it. The world is not reset on either path. The interface allows a plug-in to draw nothing and still return `kPluginOK`, which is what it specifies for unknown variants, so undrawn pixels are a legitimate case. They currently show the last frame this worker rendered.

Two examples make this concrete. Suppose a worker renders frame 4, one clip request is refused, and the plug-in still returns `kPluginOK`. If the same worker then gets `kPluginOutOfMemory` on frame 9 with no refused request, the present code throws "failed on frame 9 of the transition: " with the result name, followed by a colon and frame 4's message. With the reset, `why` is empty and the text ends after the result name. Now suppose frame 4 mixes clip frame 12 at volume 128 and then fails, and frame 5 on the same worker mixes clip frame 13 at 256. Today `out.mixes` for frame 5 holds both entries, and afterwards it holds only the second.

I could patch each exit instead, by adding `ClearMixes` before the throw and a discarded `TakeError` call after success. That leaves the cleanup spread over several paths, and the next early exit would reopen the gap. Resetting all three at the start of `RenderOne` covers every way the previous frame can have ended, including an exception thrown during the output conversion. It also discards any mixes recorded on the instance before its first frame. Reading the message then no longer needs to clear it, so `TakeError` becomes a plain accessor, `error()`, next to a `BeginFrame` that does the clearing. The `ClearMixes` call after the copy into `out.mixes` becomes redundant and goes away.

For the world I use `Fill` with 0xFF000000. The platform ignores the top byte on read and writes it as 0xFF in its own fills, so opaque black matches what a plug-in's own black fill would leave. Filling the whole world, margins included, is simpler than filling only the inner rectangle, and it also keeps a plug-in that reads its margins from seeing old pixels. The cost is one extra write of the world per frame, which is probably small beside rendering and conversion. `world` has to stop being a const reference, since `Fill` modifies it.

Frames that the plug-in draws completely, and that follow a clean frame, come out as before. A refusal within the failing frame itself is still appended to its error, because the reset happens before `DoFrame` and not after it. A caller that gives up at the first rethrown failure never sees the leaked mixes, but one that goes on to take later frames does.

Tests should use a single job, so that consecutive frames are certain to share a worker. One needs a plug-in that tolerates a refused request and fails on a later frame for another reason, checking that the error text carries no trailing message. Another needs a frame that mixes and then fails, followed by one that succeeds with exactly its own mixes. A third should render a full frame and then one where nothing is drawn, expecting black in both the output frame and the thumbnail.

@@ -5,6 +5,10 @@
  * the worker's exception. The Source answers the plug-in's requests for clip frames by converting
  * them into the plug-in's world. Terminate ends every instance after rendering and reports the
  * longest fade-out they ask for.
+ *
+ * Which worker renders which index is a matter of timing, so a frame's result must not depend on
+ * what its worker rendered before: RenderOne starts by resetting the source's message, the
+ * instance's mixes and the world's pixels.
  */
 #include "transition.h"
 
@@ -23,6 +27,10 @@
 // that request.
 constexpr int kGoodScaler = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 constexpr int kFastScaler = SWS_FAST_BILINEAR;
+
+// What a world holds before the plug-in draws a transition frame: black, with the top byte that the
+// platform's own fills write.
+constexpr uint32_t kUndrawn = 0xFF000000;
 
 }  // namespace
 
@@ -72,8 +80,13 @@
 
   int16_t VolumeOf(int32_t) override { return 256; }
 
-  // Clearing it keeps an old message from being attached to a later, unrelated failure.
-  std::string TakeError() { return std::exchange(error_, {}); }
+  // Forgets the previous transition frame's message.  A plug-in may finish a frame in spite of a
+  // refused request, so the message has to go whether that frame failed or not; otherwise it would
+  // be attached to a later, unrelated failure.
+  void BeginFrame() { error_.clear(); }
+
+  // Why the latest refused request since BeginFrame was refused; empty when none was.
+  const std::string& error() const { return error_; }
 
  private:
   // Borrowed: the clips, timeline and canvas must outlive every worker.
@@ -122,21 +135,26 @@
 
 Rendered TransitionFrames::RenderOne(int w, int r) {
   PluginInstance& inst = *instances_[size_t(w)];
-  const World& world = worlds_[size_t(w)];
+  Source& source = *sources_[size_t(w)];
+  World& world = worlds_[size_t(w)];
+  // Reset here rather than after use, so that it holds however the worker's previous frame ended:
+  // drawn in full, drawn in part, or given up with an exception.
+  source.BeginFrame();
+  inst.ClearMixes();
+  // The plug-in may leave pixels undrawn and still succeed.
+  world.Fill(kUndrawn);
   const int n = timeline_.transitionFrames();
   // QuickDraw order top, left, bottom, right: margins X 8, Y 4 on 640×480 give {4, 8, 484, 648}.
   const Rect rect{int16_t(setup_.marginY), int16_t(setup_.marginX), int16_t(setup_.marginY + canvas_.height),
                   int16_t(setup_.marginX + canvas_.width)};
   const int result = inst.DoFrame(int32_t(timeline_.start()), r, n, world.get(), rect, setup_.proxy);
   if (result != kPluginOK) {
-    const std::string why = sources_[size_t(w)]->TakeError();
+    const std::string& why = source.error();
     throw Error(who_ + " failed on frame " + std::to_string(r) + " of the transition: " + ResultName(result) +
                 (why.empty() ? "" : ": " + why));
   }
   Rendered out;
   out.mixes = inst.mixes();
-  // Cleared so the next frame on this instance starts with no mixes.
-  inst.ClearMixes();
   out.frame = NewVideoFrame(canvas_.width, canvas_.height, canvas_.format);
   // The world's pixels are the output's: converted as they are, with no fit.
   const uint32_t* origin = world.row(setup_.marginY) + setup_.marginX;
